The HarmonyWave tests for reference values and for out-of-range orders repeat the same expectation with only the arguments changed, including the denominator and tolerance. State each of these rules once, with its cases listed together, so that adding or checking a case is easy. Keep every present check, and make a failure name its inputs.

In ReferenceValuesForEveryOrder, four EXPECT_NEAR lines have the same form: HarmonyWave at a pair of longitudes against some number over 19, within 1e-13. Only the two longitudes and the numerator vary, yet the denominator, the tolerance and the streamed order are written out four times. The test of orders outside 1 to 12 has the same habit on a smaller scale, where three lines compare HarmonyWave of order 13, 40 and 0 with order 1. A reader has to compare the lines character by character to see that they state one rule.

I want the four reference cases as rows of a small local array holding b, c and numerator, with one expectation that loops over them inside the loop over p. The out-of-range orders need only an initializer list in a range-based for. I prefer this to a shared helper function, because each rule belongs to a single test. The checks at 180 degrees and at equal longitudes stay separate, since they use EXPECT_EQ and EXPECT_DOUBLE_EQ, and folding them into the 1e-13 comparison would loosen them. The DynamicWave and lookup expectations also stay as they are, because each differs in its function or in the order it expects.

The values compared do not change. For p = 3 and longitudes 200 and 80, the test expects 15.0 / 19 today. The row {200, 80, 15} gives the same quotient, because numerator is a double and the division is therefore not an integer one. For order 40 at d = 90.0, HarmonyWave(40, 0, d) is still compared exactly with HarmonyWave(1, 0, d).

Failure output needs some care. Today the literal longitudes and orders appear in the expression text that the assertion prints, but in a loop that text shows only variable names. I therefore stream p with both longitudes in the first test, and p with d in the second. The second also gains something, since its HarmonyWave checks do not report d at present. The remark about division by zero applies to order 0 alone, so its comment has to say so.

@@ -11,22 +11,28 @@
 const WaveTables& Tables() { return SharedWaveTables(); }
 
 TEST(HarmonyWave, ReferenceValuesForEveryOrder) {
+  // At these longitudes the wave is numerator / 19 for every order.
+  const struct {
+    double b, c, numerator;
+  } references[] = {
+      {0, 60, 5},
+      {0, 90, -9},
+      {0, 120, 15},
+      {200, 80, 15},
+  };
   for (int p = 1; p <= 12; ++p) {
     EXPECT_EQ(HarmonyWave(p, 0, 180), -1.0) << p;
     EXPECT_EQ(HarmonyWave(p, 180, 0), -1.0) << p;
     EXPECT_DOUBLE_EQ(HarmonyWave(p, 10, 10), -3.0 / 19) << p;
-    EXPECT_NEAR(HarmonyWave(p, 0, 60), 5.0 / 19, 1e-13) << p;
-    EXPECT_NEAR(HarmonyWave(p, 0, 90), -9.0 / 19, 1e-13) << p;
-    EXPECT_NEAR(HarmonyWave(p, 0, 120), 15.0 / 19, 1e-13) << p;
-    EXPECT_NEAR(HarmonyWave(p, 200, 80), 15.0 / 19, 1e-13) << p;
+    for (const auto& r : references)
+      EXPECT_NEAR(HarmonyWave(p, r.b, r.c), r.numerator / 19, 1e-13) << p << " " << r.b << " " << r.c;
   }
 }
 
 TEST(HarmonyWave, OrdersOutsideOneToTwelve) {
   for (double d : {0.0, 17.3, 90.0, 211.7}) {
-    EXPECT_EQ(HarmonyWave(13, 0, d), HarmonyWave(1, 0, d));
-    EXPECT_EQ(HarmonyWave(40, 0, d), HarmonyWave(1, 0, d));
-    EXPECT_EQ(HarmonyWave(0, 0, d), HarmonyWave(1, 0, d));  // no division by zero
+    // Order 0 must not divide by zero.
+    for (int p : {13, 40, 0}) EXPECT_EQ(HarmonyWave(p, 0, d), HarmonyWave(1, 0, d)) << p << " " << d;
     EXPECT_EQ(DynamicWave(13, 0, d), DynamicWave(1, 0, d));
     EXPECT_EQ(HarmonyLookup(Tables(), 13, 0, d), HarmonyLookup(Tables(), 12, 0, d));
     EXPECT_EQ(DynamicLookup(Tables(), 99, 0, d), DynamicLookup(Tables(), 12, 0, d));
